The rule for how far a packed option record reaches is written out more than once in this file. `decode` works it out for each form, and `keyed_size` repeats it for the walks, with a comment warning that the two must agree. `find_record`, `index_records` and `expand_fresh` also each step through the block with a loop of their own. If one copy changes without the other, a walk lands in the middle of a record. Please state the record layout once in this file and let decoding and these three walks rely on it. Results and the stored format must stay as they are.

A walk over the option block has one hard requirement: at each record it must know exactly how many bytes to step to reach the next tag. Today two pieces of code in this file supply that number. `decode` accumulates an offset through its switch and stores it in `r.size`, while `keyed_size` computes the same number for `find_record` and `index_records`. The comment inside `keyed_size` admits the problem, since it says that its sizes must agree with `decode` for each form or a walk would land in the middle of a record.

Nothing enforces that agreement. The compiler checks that both switches mention the values of `Keep`, but not that they do the same arithmetic. Someone who changes how a form stores its value has to remember both places. The failure would not be a clean error either: the walk would read a byte of text as a tag and carry on from there.

The loops have the same weakness on a smaller scale. `find_record` and `index_records` each look up the form, treat the creation record separately by adding `kFreshSize`, read the key, and finally call `keyed_size` with `1 + used`. `expand_fresh` goes a third way: it steps by `decode(base, at).size` and compares form numbers with `kFreshForm` instead of testing `Keep::fresh`. These are three ways to express one walk.

I therefore want one function that takes the address of a tag and returns what the record consists of: its form, its key, the offset and length of a text, a stored number still in its zigzag coding, and the total size. I call it `split_record`, and its result is a `RecordParts`. `decode` then only turns those parts into a `Rec`, and `keyed_size` and `varint_length` have no remaining purpose.

The simplest alternative is to let every walk call `decode`, as `expand_fresh` already does. I decide against it for two reasons. `decode` reports a creation record as its member 0, so a walk that looks for another creation number would still have to recognise that case itself. The comment above `find_record` also says that an entry is walked for each of its members whenever it is packed or read, so filling a whole `Rec` for each passed record is work that the present code deliberately avoids.

The opposite arrangement, with `decode` calling `keyed_size`, is not good either. `decode` needs to know where the text starts and how long it is, not just the total, so it would still parse the length varint itself. Half of the duplication would remain. Returning the intermediate values together with the size is what removes it.

For the stepping I add `walk_records`, a small template that calls a function with the position and parts of each record until that function returns true. It has the same shape as `each_record`, which passes decoded records, so the convention should be familiar. `find_record` returns the result of the walk directly, `index_records` always answers false because it has to see the whole block, and `expand_fresh` stops at the creation record.

The creation record needs care because it has no key. `split_record` tests for `Keep::fresh` first, sets the size to `kFreshSize` and returns before it reads a key, so `parts.key` stays 0 for that record. A caller must check the form before it uses the key. `find_record` and `index_records` both do so, in the same order as now, and `decode` still hands the record to `fresh_member`.

Take a text record of the `Keep::text` form with a one-byte key and 20 bytes of text. At present `decode` reaches offset 2 after the key, reads a one-byte length, moves to offset 3 and reports a size of 3 + 20 + 1 = 24. `keyed_size` gets 24 by its own route, as `off + used + len + 1` with `off` equal to 2 and `used` equal to 1. With the new code `split_record` yields a text offset of 3, a length of 20 and a size of 24, and both the walk and `decode` take that 24.

For a number, take a one-byte key followed by the bytes 0xAC 0x02. Those two bytes hold 300, which unzigzags to 150. Today `decode` finds a size of 4 through `get_varint`, and `keyed_size` finds 4 through `varint_length`. In the new code `parts.coded` is 300, `parts.size` is 4, and `decode` reports `num` as 150. A walk that merely passes the record now assembles the coded value instead of counting its bytes, which costs a shift and an or per byte. I accept that in return for having a single reader.

In `find_record` I also want to replace the condition that combines `want` with the deletion bit. It compares two booleans in a way that needs its own comment, while `wanted` is already used a few lines above for the creation numbers and expresses the same rule. The new code decodes a record once its key matches and then asks `wanted`. For `Want::any` each match is accepted, for `Want::present` the undeleted ones, and for `Want::deleted` the deleted ones, exactly as before. The extra cost is one decoding for a matching record in the wrong deletion state. Such a record does not end the search, so a later one with the same key can still be found.

`find_record` calls `resolve` before it copies the record to `*out`, so a record of the same form still comes back with the text of its address, and `*out` is written only on success. `decode` itself still leaves such a record without text, because `RecordParts` has only zeros for its text offset and length. In `index_records` the range check on the key and the rule that the first record wins stay as they are.

No byte of the block is written differently, since all of this is reading code. The signatures of `decode`, `find_record`, `index_records` and `expand_fresh` are unchanged, and the settle code, which uses this module, needs no adjustment. The new names live in an unnamed namespace, so they add nothing to what the header offers. The file's opening comment and the comment above `find_record` do need new wording, because they should say where a record's size comes from and what the walk reads.

A test should build a block that contains a record of each form, with a creation record in the middle and a key above 254, and check that the sizes reported by `decode` add up to `optslen`. It should then look up a key placed after all the others through `find_record`, and compare its position with the slot that `index_records` fills. Further cases worth fixing in place are a deleted record followed by a present one with the same key, searched with each `Want` value, and `expand_fresh` on a block with and without a creation record. These cases pass under the present code too, which is the point: they pin down behaviour that must not move.

@@ -3,9 +3,9 @@
  * starts with a tag byte that gives its form, state and deletion mark; a key and a value follow,
  * except in the creation record, which holds several constant numbers with nothing but their
  * states. Lookups walk the records from the front or go through a position index, and both end in
- * a decoded Rec. Writes pass from put_record to write_record and on to place_record, while set_tag
- * changes a state in place. A write may move records, so positions taken before it must be looked
- * up again.
+ * a decoded Rec. Walks and decode alike take a record's size from split_record. Writes pass from
+ * put_record to write_record and on to place_record, while set_tag changes a state in place. A
+ * write may move records, so positions taken before it must be looked up again.
  */
 #include "model/queueblock.h"
 
@@ -121,21 +121,86 @@
     return r;
 }
 
-// Every form must yield the exact size, because walks add it to reach the next record. A creation
-// record is reported as its member 0. A record of the same form comes back without text, which
-// resolve has to supply.
+namespace {
+
+/* A record taken apart, before its value is given a meaning. */
+struct RecordParts {
+    const Form* form = nullptr;
+    int key = 0;        /* stays 0 for the creation record, which has no key */
+    uint32_t text = 0;  /* where the text starts, counted from the tag */
+    uint32_t len = 0;   /* the text's length */
+    uint64_t coded = 0; /* a stored number, still zigzag-coded */
+    uint32_t size = 0;  /* the whole record, up to the next one's tag */
+};
+
+// The layout of every form is read here and nowhere else in this file. The size must be exact,
+// because walks add it to reach the next record. Test the form before using the key.
+RecordParts split_record(const unsigned char* p)
+{
+    RecordParts parts;
+    parts.form = &kForms[form_of_tag(p[0])];
+    if (parts.form->keep == Keep::fresh) {
+        parts.size = kFreshSize;
+        return parts;
+    }
+    uint32_t used = 0;
+    parts.key = get_key(p + 1, &used);
+    uint32_t off = 1 + used;
+    switch (parts.form->keep) {
+    case Keep::same:
+    case Keep::small:
+    case Keep::fresh: /* returned above */
+        parts.size = off;
+        return parts;
+    case Keep::number:
+        parts.coded = get_varint(p + off, &used);
+        parts.size = off + used;
+        return parts;
+    case Keep::shorttext:
+        parts.len = static_cast<uint32_t>(parts.form->value);
+        break;
+    case Keep::text:
+        parts.len = static_cast<uint32_t>(get_varint(p + off, &used));
+        off += used;
+        break;
+    }
+    parts.text = off;
+    // One byte follows the text and is not part of its length: with a one-byte key and a short
+    // text of 5, the text starts at offset 2 and the record takes 8 bytes.
+    parts.size = off + parts.len + 1;
+    return parts;
+}
+
+/* Calls f (a record's position and its parts) for each record until it
+ * returns true; true then. The creation numbers are one record here. */
+template <typename F>
+bool walk_records(const QE* qe, F f)
+{
+    const unsigned char* base = records_of(qe);
+    for (uint32_t pos = 0; pos < qe->optslen;) {
+        const RecordParts parts = split_record(base + pos);
+        if (f(pos, parts))
+            return true;
+        pos += parts.size;
+    }
+    return false;
+}
+
+}  // namespace
+
+// A creation record is reported as its member 0. A record of the same form comes back without
+// text, which resolve has to supply.
 Rec decode(const unsigned char* base, uint32_t pos)
 {
     Rec r;
     const unsigned char* p = base + pos;
     unsigned tag = p[0];
-    const Form& form = kForms[form_of_tag(tag)];
+    const RecordParts parts = split_record(p);
+    const Form& form = *parts.form;
     if (form.keep == Keep::fresh)
         return fresh_member(base, pos, 0);
-    uint32_t used = 0;
-    uint32_t off = 1;
-    r.key = get_key(p + off, &used);
-    off += used;
+    r.key = parts.key;
+    r.size = parts.size;
     r.pos = pos;
     r.type = form.type;
     r.state = static_cast<int>((tag >> kTagStateShift) & 3u);
@@ -143,34 +208,25 @@
     switch (form.keep) {
     case Keep::same:
         r.same = true;
-        r.size = off;
-        return r;
+        break;
     case Keep::small:
         r.number = true;
         r.num = form.value;
-        r.size = off;
-        return r;
+        break;
     case Keep::number:
         r.number = true;
         // Zigzag coding keeps the sign in the lowest bit, so a stored 3 reads as -2 and small
         // negative numbers stay short.
-        r.num = unzigzag(get_varint(p + off, &used));
-        r.size = off + used;
-        return r;
+        r.num = unzigzag(parts.coded);
+        break;
     case Keep::shorttext:
-        r.len = static_cast<uint32_t>(form.value);
+    case Keep::text:
+        r.textpos = pos + parts.text;
+        r.len = parts.len;
         break;
     case Keep::fresh: /* returned above: the record has no key */
-        return r;
-    case Keep::text:
-        r.len = static_cast<uint32_t>(get_varint(p + off, &used));
-        off += used;
-        break;
-    }
-    r.textpos = pos + off;
-    // One byte follows the text and is not part of its length: with a one-byte key and a text of
-    // 5, the text starts at offset 2 and the record takes 8 bytes.
-    r.size = off + r.len + 1;
+        break;
+    }
     return r;
 }
 
@@ -225,43 +281,7 @@
     });
 }
 
-namespace {
-
-/* The length of the varint at p. */
-uint32_t varint_length(const unsigned char* p)
-{
-    uint32_t n = 1;
-    while (p[n - 1] & 0x80)
-        n++;
-    return n;
-}
-
-/* The size of the keyed record at p whose key takes off - 1 bytes, as
- * decode finds it, without reading its value. */
-uint32_t keyed_size(const unsigned char* p, const Form& form, uint32_t off)
-{
-    // These sizes must agree with decode for each form, or a walk would land in the middle of a
-    // record.
-    switch (form.keep) {
-    case Keep::same:
-    case Keep::small:
-    case Keep::fresh:
-        return off;
-    case Keep::number:
-        return off + varint_length(p + off);
-    case Keep::shorttext:
-        return off + static_cast<uint32_t>(form.value) + 1;
-    case Keep::text:
-        break;
-    }
-    uint32_t used = 0;
-    auto len = static_cast<uint32_t>(get_varint(p + off, &used));
-    return off + used + len + 1;
-}
-
-}  // namespace
-
-/* The walk reads each record's tag and key alone and decodes only the
+/* The walk splits each record into its parts and decodes only the
  * one it finds: an entry is walked for each of its members whenever it
  * is packed or read. */
 bool find_record(const QE* qe, int key, Want want, Rec* out)
@@ -271,10 +291,8 @@
     if (!(qe->optskeys & key_bit(key)))
         return false;
     const unsigned char* base = records_of(qe);
-    for (uint32_t pos = 0; pos < qe->optslen;) {
-        const unsigned char* p = base + pos;
-        const Form& form = kForms[form_of_tag(p[0])];
-        if (form.keep == Keep::fresh) {
+    return walk_records(qe, [&](uint32_t pos, const RecordParts& parts) {
+        if (parts.form->keep == Keep::fresh) {
             for (int i = 0; i < kFreshCount; i++) {
                 if (kFresh[i].key != key)
                     continue;
@@ -284,21 +302,17 @@
                     return true;
                 }
             }
-            pos += kFreshSize;
-            continue;
+            return false;
         }
-        uint32_t used = 0;
-        int k = get_key(p + 1, &used);
-        // The comparison of the two conditions accepts undeleted records for Want::present and
-        // deleted ones for the remaining choice.
-        if (k == key && (want == Want::any || (want == Want::present) == ((p[0] & kTagDeleted) == 0))) {
-            *out = decode(base, pos);
-            resolve(qe, out);
-            return true;
-        }
-        pos += keyed_size(p, form, 1 + used);
-    }
-    return false;
+        if (parts.key != key)
+            return false;
+        Rec r = decode(base, pos);
+        if (!wanted(r, want))
+            return false;
+        resolve(qe, &r);
+        *out = r;
+        return true;
+    });
 }
 
 // index_records uses these keys as subscripts without checking them.
@@ -322,11 +336,8 @@
     index->length = qe->optslen;
     index->fresh = 0;
     bool fresh_seen = false;
-    const unsigned char* base = records_of(qe);
-    for (uint32_t pos = 0; pos < qe->optslen;) {
-        const unsigned char* p = base + pos;
-        const Form& form = kForms[form_of_tag(p[0])];
-        if (form.keep == Keep::fresh) {
+    walk_records(qe, [&](uint32_t pos, const RecordParts& parts) {
+        if (parts.form->keep == Keep::fresh) {
             if (!fresh_seen) {
                 fresh_seen = true;
                 index->fresh = pos;
@@ -334,15 +345,13 @@
                     if (index->slot[kFresh[i].key] == -1)
                         index->slot[kFresh[i].key] = -2 - i;
             }
-            pos += kFreshSize;
-            continue;
+            return false;
         }
-        uint32_t used = 0;
-        int k = get_key(p + 1, &used);
+        int k = parts.key;
         if (k >= 0 && k < kIndexedKeys && index->slot[k] == -1)
             index->slot[k] = static_cast<int32_t>(pos);
-        pos += keyed_size(p, form, 1 + used);
-    }
+        return false;
+    });
 }
 
 bool find_indexed(const QE* qe, const RecordIndex& index, int key, Rec* out)
@@ -396,10 +405,11 @@
 {
     const unsigned char* base = records_of(qe);
     uint32_t at = 0;
-    for (; at < qe->optslen; at += decode(base, at).size)
-        if (form_of_tag(base[at]) == kFreshForm)
-            break;
-    if (at >= qe->optslen)
+    bool found = walk_records(qe, [&](uint32_t pos, const RecordParts& parts) {
+        at = pos;
+        return parts.form->keep == Keep::fresh;
+    });
+    if (!found)
         return;
     // This size and that of the digit buffer below rely on short constants in the table; check
     // both when adding a longer one.
